The compile fuzzer lays compiled structures over a small viewed file, but it only turns single values into text. The row lines that the structure pane builds from a layout, with their offset column, caption, markers and scrolling, are never built, so a fault there goes unnoticed. Build those lines for the laid-out rows, remarks included, at several element positions and in several pane shapes chosen by the input, as well as the unscrolled whole lines of field rows. Stop the run when a line breaks what the headers promise. Existing inputs must keep their meaning, and large layouts must stay affordable.

The harness takes a compiled structure, lays it out at a few offsets and hands each row to `formatRow`. By its own comment, that function formats the first and last element, and it returns at once for a remark row. The comment claims that this is what the view does with a row, but the pane shows a complete line, and the code that assembles that line is never called.

The headers say what is missed. `layoutRowLine` builds the offset column, the caption, the markers and the elements, and on the screen it moves `firstShown` so that it follows `currentElement`. Remark rows have their own path through `remarkText` and `remarkRowLine`. This is arithmetic on widths, counts and positions that come from definition text and file bytes, which is the sort of input a fuzzer is good at varying.

A second gap sits next to the first. `layOutAll` passes `KeepPositions::Yes` for odd offsets, so that a new layout keeps the positions of the rows before it. In that loop, though, only `rowAtOffset` sets a current element, and nothing visibly scrolls a row. The positions that get carried over are therefore mostly zeros, and the keeping is hardly tested.

I add `drawRow`, which builds the line first with the position the layout left in the row. That matters after `KeepPositions::Yes`, because the kept position may then meet a different count. It then makes the last element current, then the first, then the middle one, so the scrolling goes forward, back and forward again. The row is left at its middle element, which gives the next layout a real position to keep.

Take a row with 200 elements. Today the calls to `formatRow` leave its `currentElement` and `firstShown` alone, since it takes the row as const. With `drawRow`, the line is built at the laid-out position and then at elements 199, 0 and 99. A row with `count` 0 uses element 0 each time, so the subtraction does not wrap.

Building lines without judging them would catch crashes only. Two promises in the headers are cheap to check. A `RowLine` has exactly `columns` cells, so I check every screen line against the geometry it was built with. A line built with `RowWidth::Whole` leaves the row as it is, so I compare `firstShown` and `currentElement` after that call. I leave the scan fields out of that comparison, because `ElementSource` is documented to keep what it learns about a zero-terminated text in the row.

I do not check the width of a whole line. It is as wide as the row needs, so the exact cell count does not apply to it. I also do not guess at limits for `valueColumn` or `cursorWidth`, since the headers give no bound that I could rely on.

A broken promise calls `std::abort` through a small helper named `require`. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are probably optimised. An abort is also something the fuzzer records together with the input that caused it.

For the pane's shape I could add a fifth header byte, but that would shift the definition text of every stored input by one. Byte 3 has seven unused bits, since only its lowest bit is read for the window. Bits 1 and 2 now choose the offset column, bit 3 a 132-column screen, and bit 4 sixteen offset digits. The digits apply to file offsets only, because local offsets are documented to keep eight.

Two values show the effect. With byte 3 equal to 0, the window is the program's own as before, and the pane is 80 columns wide with eight-digit file offsets. With byte 3 equal to 13, the present code sees an odd number and picks the 64-byte window, just as it would for 1. The new code picks the same window, and the remaining value 6 gives a pane without an offset column on 132 columns. I leave the caption width at its default, as I do not know which other widths the program offers.

Cost needs care. A layout can hold 2048 rows, and each field row now needs five lines, for up to three panes per offset. Definitions whose structures embed one another could make that slow enough to look like a hang. `drawPane` therefore builds the first 25 and the last 25 rows of a long layout. With 60 rows these are rows 0 to 24 and 35 to 59, and with 50 or fewer every row is built. The middle rows still go through `formatRow`, so no value that is formatted today is lost.

The steps deserve lines too. `layoutNext` and `layoutPrevious` replace the rows only when their outcome is `LaidOut`, so I build the pane again in that case and skip it for a refusal or a variable size. The row that `rowAtOffset` returns is built once more with the element it selected. That function answers 0 even when no row holds the offset, so I compare its answer with `rowCount` before using it, which also covers an empty layout.

`formatRow` itself stays. It reads and formats the last element directly from the file window, whereas the line code may leave an element blank when it lies past the end of the file, so the two calls probably cover different paths. Only its comment has to change, because it no longer stands for everything the view does. The description at the top also needs the new meaning of byte 3.

What remains to be checked is a replay of any stored corpus, since those inputs now reach code that they did not reach before. It is worth confirming that a structure with a remark, a long character row and a split field gets through in all three offset modes and at both screen widths. If `require` fires there, the line code and its header disagree, and that should be settled in the program and not by loosening the check.

@@ -1,16 +1,19 @@
 // Random definition text through the load path, the compiler, the line
 // tools and the editing primitives, and every structure of a clean
-// compilation laid over a small viewed file made from the same input.
+// compilation laid over a small viewed file made from the same input and
+// drawn as the structure pane draws it.
 //
 // Input: byte 0 chooses the edits, byte 1 where they go, byte 2 the
 // length n of the viewed file (the last n bytes of the input), byte 3 the
 // window (odd: a 64-byte window, so the layout moves it; even: the
-// program's own); the rest is the definition file as read from disk.
+// program's own) and, in bits 1 to 4, the shape of the pane (see
+// paneGeometry); the rest is the definition file as read from disk.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,7 @@
 #include "structure/data_types.h"
 #include "structure/structure_layout.h"
 #include "structure/structure_view_data.h"
+#include "structure/structure_view_row.h"
 
 namespace {
 
@@ -67,7 +71,8 @@
   int fd_;
 };
 
-// What the view does with a row: format its first and last element.
+// The values of a row's first and last element as text, apart from the
+// line they stand in.
 void formatRow(DefText& dt, FileWindow& file, const LayoutRow& row) {
   if (row.flags & typeflag::remarkRow) return;
   const std::uint32_t size = dataType(row.type).size;
@@ -87,8 +92,66 @@
   }
 }
 
-// Every structure at a few offsets, with the steps the view offers.
-void layOutAll(DefText& dt, FileWindow& file, StructureLayout& s) {
+// Ends the run when the program breaks a promise of its headers, so that
+// the fuzzer keeps the input.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The pane's shape from byte 3 without its window bit: two bits for the
+// offset column, one for a wide screen, one for file offsets with the
+// digits of the largest files (local offsets keep 8).
+RowGeometry paneGeometry(int shape) {
+  constexpr OffsetMode modes[] = {OffsetMode::File, OffsetMode::Local, OffsetMode::None,
+                                  OffsetMode::File};
+  RowGeometry g;
+  g.offsetMode = modes[shape & 3];
+  if (shape & 4) g.columns = 132;
+  if ((shape & 8) && g.offsetMode == OffsetMode::File) g.offsetDigits = 16;
+  return g;
+}
+
+// A line of the pane fills the screen's width exactly.
+void checkLine(const RowGeometry& g, const RowLine& line) {
+  require(line.cells.size() == static_cast<std::size_t>(g.columns));
+}
+
+// One row's line: at the position the layout left it, then scrolled to its
+// last, first and middle element, then whole. The row stays at its middle
+// element, so that a layout that keeps positions has some to keep.
+void drawRow(const RowGeometry& g, const RowSource& src, LayoutRow& row) {
+  if (row.flags & typeflag::remarkRow) {
+    checkLine(g, remarkRowLine(remarkText(src.defs, row), g.columns));
+    return;
+  }
+  checkLine(g, layoutRowLine(g, src, row));
+  const std::uint32_t last = row.count > 0 ? row.count - 1 : 0;
+  for (std::uint32_t element : {last, 0u, last / 2}) {
+    row.currentElement = element;
+    checkLine(g, layoutRowLine(g, src, row));
+  }
+  // A whole line leaves the row's position alone.
+  const std::uint32_t firstShown = row.firstShown;
+  layoutRowLine(g, src, row, RowWidth::Whole);
+  require(row.firstShown == firstShown && row.currentElement == last / 2);
+}
+
+// The rows drawn at each end of a long layout; drawing all of its rows
+// would make the run too slow.
+constexpr int kPaneRows = 25;
+
+// The pane over the current layout, at its top and at its bottom.
+void drawPane(const RowGeometry& g, DefText& dt, FileWindow& file, StructureLayout& s) {
+  const RowSource src{dt, file, s.base};
+  for (int row = 0; row < s.rowCount; ++row) {
+    if (row == kPaneRows && s.rowCount > 2 * kPaneRows) row = s.rowCount - kPaneRows;
+    drawRow(g, src, s.rows[row]);
+  }
+}
+
+// Every structure at a few offsets, with the steps the view offers, each
+// layout drawn in a pane of shape g.
+void layOutAll(DefText& dt, FileWindow& file, StructureLayout& s, const RowGeometry& g) {
   if (dt.compiled.structArray.empty()) return;
   const FileOffset n = file.fileSize;
   const FileOffset offsets[] = {0, 1, n / 2, n > 0 ? n - 1 : 0, n};
@@ -99,10 +162,13 @@
       KeepPositions keep = at & 1 ? KeepPositions::Yes : KeepPositions::No;
       LayoutResult r = layoutStructure(s, dt, *array[k], at, file, keep);
       for (int row = 0; row < s.rowCount; ++row) formatRow(dt, file, s.rows[row]);
+      drawPane(g, dt, file, s);
       if (r.error != 0) continue;
-      rowAtOffset(s, at + 1);
-      layoutNext(s, dt, file);
-      layoutPrevious(s, dt, file);
+      // Row 0 is also the answer for a layout without rows.
+      const int found = rowAtOffset(s, at + 1);
+      if (found < s.rowCount) drawRow(g, RowSource{dt, file, s.base}, s.rows[found]);
+      if (layoutNext(s, dt, file).outcome == StepOutcome::LaidOut) drawPane(g, dt, file, s);
+      if (layoutPrevious(s, dt, file).outcome == StepOutcome::LaidOut) drawPane(g, dt, file, s);
     }
   }
 }
@@ -115,6 +181,7 @@
   const std::uint8_t edits = data[0], where = data[1];
   const std::size_t fileLength = std::min<std::size_t>(data[2], size - kHeader);
   const bool smallWindow = (data[3] & 1) != 0;
+  const RowGeometry pane = paneGeometry(data[3] >> 1);
   const std::uint8_t* text = data + kHeader;
   const std::size_t textLength = size - kHeader - fileLength;
   if (!viewed.fill(text + textLength, fileLength)) return 0;
@@ -128,7 +195,7 @@
   openFileWindow(viewed.name(), file);
   StructureLayout layout;
 
-  if (compileDefinitions(dt) > 0) layOutAll(dt, file, layout);
+  if (compileDefinitions(dt) > 0) layOutAll(dt, file, layout, pane);
   readAll(dt);
   for (int k = 0; k < (edits & 7); ++k) {
     int n = dt.lineCount ? (where + k * 37) % (dt.lineCount + 1) : 0;
@@ -141,7 +208,7 @@
     dt.errors.shiftErrorsOnDelete(n);
   }
   dt.changed = true;
-  if (compileDefinitions(dt) > 0) layOutAll(dt, file, layout);
+  if (compileDefinitions(dt) > 0) layOutAll(dt, file, layout, pane);
   readAll(dt);
   closeFileWindow(file);
   return 0;
